The Direct3DCreate8 test that points DISPLAY at :9999 saves and restores the variable by hand, with the two halves at opposite ends of the test body. A check that leaves the test early would skip the restore, and later tests would run with the wrong display. Restoring DISPLAY should not depend on reaching the last lines, and what the test checks should stay the same.

WithoutAnXDisplayModeAndDeviceFail mixes two jobs. Its subject is how the Direct3D object behaves when DISPLAY is :9999, but it also carries the bookkeeping for that variable: two locals, saved and previous, a setenv at the top, and an if/else at the bottom that either writes the old value back or calls unsetenv. The restore is ordinary code at the end of the body, so it runs only when control gets that far. A fatal GoogleTest assertion returns from the function, and an exception leaves it too. In both cases the process would keep DISPLAY at :9999 for whatever test runs next.

The cause is that the restore is tied to a position in the code and not to the scope in which the override is wanted. I therefore move both halves into a small class, ScopedDisplay, in an unnamed namespace directly above the test. Its constructor records the current state and sets the new value, and its destructor puts the old state back. A GoogleTest fixture with SetUp and TearDown is the other obvious candidate, but GoogleTest does not allow TEST and TEST_F in the same suite, so this test would have to leave the Direct3DCreate8 suite. A local object keeps the test's name and suite as they are.

The old state has two parts, and both have to survive. A variable that is unset differs from one that is set to an empty value, so Previous alone cannot decide what to do. WasSet keeps the distinction that the saved pointer carries today. The text is copied into a std::string before setenv runs, because the pointer from getenv may become invalid once the variable changes. Copying the guard would make two destructors restore the same variable, possibly at different times, so I delete the copy operations.

Take DISPLAY=:0 on entry. Today previous holds ":0", the test runs with :9999, and the final branch sets :0 again. With the guard, WasSet is true, Previous is ":0", and the destructor makes the same setenv call. If DISPLAY is unset on entry, saved is null today and the last line calls unsetenv; with the guard, WasSet is false and the destructor calls unsetenv. The results differ only when the body is left early: today DISPLAY stays at :9999, whereas the guard still restores :0 or the unset state.

The order of events on the normal path also holds. The guard is the first local in the test, so it is constructed before Direct3DCreate8(220) is called, and it is destroyed after the final Release check. The expectations themselves need no change, and they already pin the behaviour under :9999. I don't add a separate test for the guard, since it is a helper for this one test and its two branches are short enough to check by reading. The comment about putting DISPLAY back moves to the class, where it describes the code beside it.

@@ -66,13 +66,38 @@
     EXPECT_EQ(d3d->Release(), 0u);
 }
 
+namespace {
+// Overrides DISPLAY while it lives. The destructor puts the old value back, or unsets the variable
+// if it was not set, so later tests see the environment unchanged however the test ends.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* value)
+    {
+        const char* current = std::getenv("DISPLAY");
+        WasSet = current != nullptr;
+        if (WasSet)
+            Previous = current;
+        setenv("DISPLAY", value, 1);
+    }
+    ~ScopedDisplay()
+    {
+        if (WasSet)
+            setenv("DISPLAY", Previous.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::string Previous;
+    bool WasSet = false;
+};
+} // namespace
+
 TEST(Direct3DCreate8, WithoutAnXDisplayModeAndDeviceFail)
 {
-    const char* saved = std::getenv("DISPLAY");
-    const std::string previous = saved != nullptr ? saved : "";
-    // The old DISPLAY is kept and put back, or unset, at the end so later tests see the
-    // environment unchanged.
-    setenv("DISPLAY", ":9999", 1);
+    const ScopedDisplay display(":9999");
     IDirect3D8* d3d = Direct3DCreate8(220);
     D3DDISPLAYMODE mode{1, 1, 1, D3DFMT_R5G6B5};
     // A failed query fills mode with zeros and D3DFMT_UNKNOWN instead of leaving the 1, 1, 1,
@@ -88,8 +113,4 @@
               D3DERR_NOTAVAILABLE);
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(d3d->Release(), 0u);
-    if (saved != nullptr)
-        setenv("DISPLAY", previous.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
 }
